The script functions keep two things from one evaluation to the next: the file chosen last in the file dialog, and the DDE link. The tests barely check how long either is kept. They do not check what a file request starts with after a cancelled one, whether a new dialog window also forgets the selected file type, how often and with what time limit linked items are requested, or what @DDEITEM gives once its link has ended. Please cover these cases, including linking again afterwards, so that a change in what is kept or forgotten makes a test fail.

The header comment says that the DDE link and the last chosen file outlive a single evaluation, and it draws one conclusion from that: the fixture has to clear them. The lifetime is also behaviour that a script depends on, and the tests say little about it. I want them to check how long this state is kept and what ends it, and the header should say so.

The first gap is cancelling. FileDlg() is documented as starting with the file chosen last, and a cancelled dialog chooses nothing, so the earlier file should still be offered. To see that, a request has to follow the cancelled one. I use four @FILEDLG() calls with the answers C:\DATA\a.txt, cancel, C:\DATA\b.log and cancel. The requests should then start with an empty name, a.txt, a.txt again, and b.log, the last three with the C:\DATA path. The third request is the important one: if a cancel cleared the name, it would arrive empty and the check would fail. The fourth shows that a later choice replaces the earlier one.

I prefer a separate test to a longer version of the existing title and filter test. That one is about what a request contains, while this one is about a sequence of requests. It needs its own list of answers, and a failure should point directly at the remembered file. All four start names go into a single loop with the request number in the message, so a wrong one can be identified without a debugger.

The second gap is in the test for a new dialog window. It chooses C:\a.txt, calls ResetFileDlg(), and checks that the next request has an empty FileName. OpenFileRequest also carries FilterIndex, which the host interface describes as coming back the way the user left it. A reset that cleared the name but kept the index would pass today. I set FileDlg().FilterIndex to 2 before the reset, as if the user had selected the second file type, and expect 1 in the following request, which is the value a new request has. I do not check that the index survives without a reset, because how the function treats it between calls still has to be checked.

The third gap is in the linked DDE case. At present it checks that Total gives 42 and that Nothing gives empty text, but not what was sent to get there. Two evaluations should mean two requests, even though the second finds no data, and each should carry DdeTimeoutMs as its limit. The fake host's list of timeouts answers both questions. I compare with the constant and not with a literal 10000, because the test is about the shared limit being used and not about its size.

The fourth gap is the end of a link. EndDdeConversation() is documented as ending the conversation and clearing DdeLinkOpen, so that nothing later can use the old link. I link to the server, read 42, and end the conversation while the server still has the item. After that @DDEITEM(Total) should leave Total) in the line with the flag false, and the number of requests should stay at 1. The count matters because the result text alone does not show whether the server was asked.

Ending a link should not prevent a new one either. I change the server's value to 43 before linking again and expect 43. With an unchanged 42, a value remembered from the first link would look the same as fresh data. The dialog stays marked as showing throughout, so the missing link is the only reason for the refused read; without a showing dialog the function would probably report a different error.

All of these expectations come from the documented behaviour of the two states and from answers the fake host already supports. I therefore expect them to hold with the program as it is, and no helper or fixture change is needed. The one assumption to confirm by running the tests is that the fake host leaves a request's file name alone when its answer is a cancel.

@@ -3,7 +3,8 @@
  * out prepared answers in order and records the boxes and dialogs it was asked for, so a test can
  * check both the result and what was shown. OkFlag tells an accepted answer from a cancelled one,
  * and the error code reports a missing text or a missing dialog. The DDE link and the last chosen
- * file outlive a single evaluation, so the fixture clears them before each test.
+ * file outlive a single evaluation, so the fixture clears them before each test. The tests also
+ * check how long this state is kept and what ends it.
  */
 #include "FunctionFixture.h"
 #include "dialogs/DialogState.h"
@@ -120,6 +121,24 @@
     ASSERT_EQ(second.Filters.size(), 1u);
     EXPECT_EQ(second.Filters[0].Description, "All files (*.*)");
     EXPECT_EQ(second.Filters[0].Pattern, "*.*");
+}
+
+TEST_F(InteractionTest, ACancelledFileDlgKeepsTheLastFile) {
+    Dialog().DialogShowing = true;
+    host.fileAnswers = {"C:\\DATA\\a.txt", std::nullopt, "C:\\DATA\\b.log", std::nullopt};
+    CheckAll({
+        {"@FILEDLG()", "C:\\DATA\\a.txt"},
+        {"@FILEDLG()", ""},
+        {"@FILEDLG()", "C:\\DATA\\b.log"},
+        {"@FILEDLG()", ""},
+    });
+    // The third request follows a cancelled one and still starts with the file chosen before it.
+    const std::vector<std::string> startNames = {"", "C:\\DATA\\a.txt", "C:\\DATA\\a.txt",
+                                                 "C:\\DATA\\b.log"};
+    ASSERT_EQ(host.fileDialogs.size(), startNames.size());
+    for (std::size_t i = 0; i < startNames.size(); ++i) {
+        EXPECT_EQ(host.fileDialogs[i].FileName, startNames[i]) << "request " << i;
+    }
 }
 
 // Without a bar the description is built from the extension of the first pattern, in upper case
@@ -153,11 +172,14 @@
     // Choosing a file here gives the reset something to forget; otherwise the second request would
     // start with C:\a.txt.
     Eval("@FILEDLG()");
+    // As if the user had also selected the second file type.
+    FileDlg().FilterIndex = 2;
     ResetFileDlg();
     Eval("@FILEDLG()");
     // at() throws if the second dialog was never requested, which fails the test instead of
     // reading past the end.
     EXPECT_EQ(host.fileDialogs.at(1).FileName, "");
+    EXPECT_EQ(host.fileDialogs.at(1).FilterIndex, 1);
 }
 
 TEST_F(InteractionTest, DdeItemOverTheLink) {
@@ -177,6 +199,25 @@
         {"@DDEITEM(Total)", "42", true},
         {"@DDEITEM(Nothing)", "", true},   // no data, still linked
     });
+    // One request per evaluation, each with the shared time limit.
+    ASSERT_EQ(host.ddeTimeouts.size(), 2u);
+    for (const auto& timeout : host.ddeTimeouts) EXPECT_EQ(timeout, DdeTimeoutMs);
+}
+
+TEST_F(InteractionTest, AnEndedDdeLinkIsNotUsedAgain) {
+    Dialog().DialogShowing = true;
+    host.ddeServers["SHOP|ORDERS"].items["Total"] = "42";
+    Run({"DDE LINK,shop,orders"});
+    CheckAll({{"@DDEITEM(Total)", "42", true}});
+    // The server still has the item, but without a link it is not asked for it.
+    EndDdeConversation();
+    EXPECT_FALSE(Engine().DdeLinkOpen);
+    CheckAll({{"@DDEITEM(Total)", "Total)", false}});
+    EXPECT_EQ(host.ddeTimeouts.size(), 1u);
+    // A new link works again; the changed value shows that the data is fetched anew.
+    host.ddeServers["SHOP|ORDERS"].items["Total"] = "43";
+    Run({"DDE LINK,shop,orders"});
+    CheckAll({{"@DDEITEM(Total)", "43", true}});
 }
 
 }  // namespace
